When an import is stopped while it is removing a directory beside the output directory, what is left can have lost its output marker while still holding files. The next run then does not recognise it: it warns and leaves the remains there on every later import. If the output directory is missing, a half-removed previous output can even be put back as though it were intact.

Remains of a removal that was under way should be recognised and cleaned up by the next import, and should not be restored. Failures that removal reports today should read the same.

The output marker decides whether a later import may touch a directory it finds beside the output directory. `RemoveRecognised` deletes a leftover only when the import recognised it, which means that it is empty or carries a whole marker, finished or unfinished. Any other directory is warned about and kept. That rule is right, because a directory with unknown content must not be deleted on the strength of its name.

The weakness is in how the directories are removed. `RemoveRecognised`, `RemovePrevious` and the destructor each hand the whole directory to `base::RemoveTreeAt`. That function knows nothing of the marker, so the marker goes whenever its turn comes. Its turn is probably early, since `.kelvane-output` begins with a dot and sorts before ordinary names, and the entries of a large directory are removed in parallel anyway. Nothing in these calls keeps the marker until the end.

Take a previous output with `.kelvane-output`, `main.tf` and `modules/`, sitting at `.out.kelvane-staging-0a1b2c` after the exchange. Under the present lines, a run killed once the marker and `main.tf` are gone leaves a directory holding only part of `modules/`. It is neither empty nor marked, so the next run warns and keeps it, and so does each run after that. Nothing ever makes it recognisable again.

There is a worse variant in `HealInterruptedSwap`. Suppose `.out.kelvane-previous-0a1b2c` is half removed and somebody then deletes the output directory. The present lines find one entry in `previous`, take `previous.front()` as the output that was set aside and, with no whole staging directory around, rename it into place. The user gets a fragment of an old output, reported as put back, and the function returns true.

So the marker has to outlive everything else in the directory. I add `RemoveMarkedTreeAt`, which first removes every entry it can except the marker and then calls `base::RemoveTreeAt` on the whole directory. If the run is stopped during the first part, the marker is still there. If it is stopped between the marker's removal and the directory's own, and nothing else was left, the directory is empty. Both states are recognised.

Keeping the marker longer is not safe by itself, because a finished marker also means that an output is whole. `HealInterruptedSwap` keeps a staging directory that carries one and discards the previous output. A failed `Commit` can leave a staging directory with a finished marker for the destructor to delete, and a half-deleted directory must not pass for a whole one. The finished marker is therefore turned into the unfinished one before anything else goes.

That replacement must not open a gap of its own. `WriteMarkerAt` opens the file with `O_TRUNC`, so a run stopped between the open and the write would leave a full directory with an empty marker. `MarkUnfinishedAt` writes the text under a second name in the same directory and renames it over the marker, so a whole marker is there at every moment. The writing code is shared through `WriteTextAt`, and `WriteMarkerAt` still does exactly what it does now for its callers.

Marking can fail, most plausibly on a full disk, which is also when a staging directory most needs to go. In that case I skip the careful first part and remove the whole directory at once, as happens today. A directory without a marker takes the same route. Refusing to delete because a short text could not be written would be a poor trade.

Mounts need attention. `base::RemoveTreeAt` stays out of directories on another mount than the path it is given, but once I call it on each entry, a mount point at the top level becomes that path. The protection would then no longer apply. I check each directory with `base::IsMountPoint` and leave it alone when the answer is yes or when there is no answer. The final call on the whole directory then meets it and refuses it as it does now. The check goes by path, but it only reads, and a failed lookup keeps the entry.

I considered stopping after the first pass when an entry could not be removed, so that the marker stays for another attempt. But `HealInterruptedSwap` returns a failed removal of a previous output as an error, so one undeletable file would then block every import into that directory. Ignoring failures in the first pass and letting the final call try again keeps the reported failure the same as today. The cost is a second attempt at entries that have already failed.

With the marker now telling the two states apart, `HealInterruptedSwap` can use it. An output that is set aside has passed `CheckReplaceable`, so it is either empty or carries a finished marker. An unfinished marker in a `previous` directory therefore means that its removal had begun. When the output directory is missing, I remove such directories first and collect the rest in `intact`. Only those count towards the "several earlier outputs" failure or can be put back. If `intact` is empty, there is nothing to restore and the function returns false.

With the same two examples, the new lines behave as follows. In the first, the killed run leaves the one-line unfinished marker and part of `modules/` in `.out.kelvane-staging-0a1b2c`, and the next run recognises the directory and removes it. In the second, `.out.kelvane-previous-0a1b2c` carries the unfinished marker, so it is removed rather than renamed to the output directory, and the import starts with no existing output.

The price is some parallelism: top-level entries go one after another, although the contents of each large directory can still be removed in parallel. An import output is probably a few files and module directories at the top, so this should hardly matter. I leave the branch for an output directory that is in place as it is. It already removes recognised previous outputs, and half-removed ones now count as recognised.

Tests can build the interrupted states by hand. A staging directory with the unfinished marker and some files should be gone after `Begin`. A `previous` directory with the unfinished marker and a missing output directory should also be gone, with `Healed()` false and no output directory made. Beside it, an intact `previous` directory with a finished marker should still be put back, with `Healed()` true. An unmarked directory that holds files should still be left alone, since the rule about foreign content does not change.

@@ -56,14 +56,74 @@
 
 bool NoAtomicExchange(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
-// Writes the marker `text` into the open directory `dir_fd` (replacing one there, never through
-// a link); `shown` names the directory in failures.
-Result<void> WriteMarkerAt(int dir_fd, std::string_view text, const fs::path& shown) {
-  const std::string path = (shown / kOutputMarkerName).string();
-  const base::UniqueFd fd(::openat(dir_fd, std::string(kOutputMarkerName).c_str(),
+// Where the marker that replaces a finished one is written before it is renamed over it.
+constexpr std::string_view kNewMarkerName = ".kelvane-output-new";
+
+// Writes `text` as the file `name` of the open directory `dir_fd` (replacing one there, never
+// through a link); `shown` names the directory in failures.
+Result<void> WriteTextAt(int dir_fd, std::string_view name, std::string_view text,
+                         const fs::path& shown) {
+  const std::string path = (shown / name).string();
+  const base::UniqueFd fd(::openat(dir_fd, std::string(name).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.Valid()) return Fail(base::ErrnoError("open", path, errno));
   return base::WriteAll(fd.Get(), text, path);
+}
+
+// Writes the marker `text` into the open directory `dir_fd`, as WriteTextAt does.
+Result<void> WriteMarkerAt(int dir_fd, std::string_view text, const fs::path& shown) {
+  return WriteTextAt(dir_fd, kOutputMarkerName, text, shown);
+}
+
+// Replaces the finished marker in the open directory `dir_fd` by the unfinished one, in one
+// rename: the directory carries a whole marker at every moment.
+Result<void> MarkUnfinishedAt(int dir_fd, const fs::path& shown) {
+  KELVANE_CHECK(WriteTextAt(dir_fd, kNewMarkerName, kUnfinishedOutputMarkerText, shown));
+  if (::renameat(dir_fd, std::string(kNewMarkerName).c_str(), dir_fd,
+                 std::string(kOutputMarkerName).c_str()) != 0) {
+    const int err = errno;
+    return Fail(base::ErrnoError("rename", (shown / kOutputMarkerName).string(), err));
+  }
+  return {};
+}
+
+// Removes what it can of the open directory `dir_fd` but its marker. What stays is left to the
+// removal of the whole directory, which reports it.
+void RemoveAllButMarker(int dir_fd, const fs::path& shown) {
+  const auto entries = base::ReadDirEntriesAt(dir_fd, shown.native());
+  if (!entries) return;
+  for (const base::DirEntryInfo& entry : *entries) {
+    if (entry.name == kOutputMarkerName) continue;
+    const std::string path = (shown / entry.name).string();
+    if (entry.is_dir) {
+      // RemoveTreeAt keeps out of mounts below the entry it is given, not of one at the entry.
+      const auto mounted = base::IsMountPoint(path);
+      if (!mounted || *mounted) continue;
+    }
+    (void)base::RemoveTreeAt(dir_fd, entry.name, path);
+  }
+}
+
+// Removes the directory `name` of `parent_fd`, its marker last and unfinished from the start:
+// when the run is stopped on the way, the next one knows the rest for an import's own, and
+// never takes it for a whole output. Where it cannot be marked so, it is removed all the same.
+Result<void> RemoveMarkedTreeAt(int parent_fd, const std::string& name, const fs::path& shown) {
+  if (auto dir = base::OpenDirectoryAt(parent_fd, name, shown.native())) {
+    const auto marker = ReadOutputMarker(dir->Get());
+    if (marker && (!marker->finished || MarkUnfinishedAt(dir->Get(), shown).has_value())) {
+      RemoveAllButMarker(dir->Get(), shown);
+    }
+  }
+  return base::RemoveTreeAt(parent_fd, name, shown.native());
+}
+
+// Whether the removal of the output set aside at `name` in `parent_fd` had begun: it was
+// finished (or empty) when it was set aside, and RemoveMarkedTreeAt marks it unfinished.
+bool RemovalBegun(int parent_fd, const std::string& name, const fs::path& shown) {
+  auto dir = base::OpenDirectoryAt(parent_fd, name, shown.native());
+  if (!dir) return false;
+  const auto marker = ReadOutputMarker(dir->Get());
+  return marker && !marker->finished;
 }
 
 // Renames `from` to `to` in `dir_fd` unless `to` exists.
@@ -146,7 +206,7 @@
         {{"path", shown.string()}});
     return false;
   }
-  KELVANE_CHECK(base::RemoveTreeAt(parent_fd, name, shown.native()));
+  KELVANE_CHECK(RemoveMarkedTreeAt(parent_fd, name, shown));
   return true;
 }
 
@@ -175,7 +235,8 @@
 // output is kept when it is whole (its staging directory carries the finished output marker,
 // written last) and the previous one removed; otherwise the previous output is put back. With
 // the output directory in place (the run was stopped while removing the previous output), what
-// is left of the previous output is removed. True when the output directory was put in place
+// is left of the previous output is removed; a previous output whose removal had begun is never
+// put back, but removed. True when the output directory was put in place
 // here.
 Result<bool> OutputStaging::HealInterruptedSwap() {
   const std::vector<std::string> previous = LeftoversBeside("previous");
@@ -200,9 +261,20 @@
     }
     return false;
   }
-  if (previous.size() > 1) {
+  std::vector<std::string> intact;
+  for (const std::string& name : previous) {
+    if (!RemovalBegun(parent_.Get(), name, ShownBeside(name))) {
+      intact.push_back(name);
+      continue;
+    }
+    log.Info("Removing what is left of an output an interrupted import was removing",
+             {{"path", out_.string()}, {"previous", ShownBeside(name).string()}});
+    KELVANE_CHECK(remove_previous(name));
+  }
+  if (intact.empty()) return false;
+  if (intact.size() > 1) {
     std::string names;
-    for (const std::string& name : previous) {
+    for (const std::string& name : intact) {
       names += (names.empty() ? "" : ", ") + ShownBeside(name).string();
     }
     return Fail(
@@ -214,7 +286,7 @@
   for (const std::string& name : LeftoversBeside("staging")) {
     if (CarriesFinishedMarker(name)) whole.push_back(name);
   }
-  const std::string& set_aside = previous.front();
+  const std::string& set_aside = intact.front();
   const fs::path set_aside_shown = ShownBeside(set_aside);
   if (whole.size() == 1 && IsRecognised(set_aside)) {
     if (const int err = RenameNoReplace(parent_.Get(), whole.front(), out_name_)) {
@@ -273,7 +345,7 @@
 OutputStaging::~OutputStaging() {
   // The lock is released after this, when lock_ goes.
   if (!committed_ && !staging_name_.empty()) {
-    (void)base::RemoveTreeAt(parent_.Get(), staging_name_, staging_.native());
+    (void)RemoveMarkedTreeAt(parent_.Get(), staging_name_, staging_);
   }
 }
 
@@ -293,8 +365,7 @@
 // Removes the previous output, now at `name` beside the output directory; a failure is only
 // warned of.
 void OutputStaging::RemovePrevious(const std::string& name) {
-  if (auto removed = base::RemoveTreeAt(parent_.Get(), name, ShownBeside(name).native());
-      !removed) {
+  if (auto removed = RemoveMarkedTreeAt(parent_.Get(), name, ShownBeside(name)); !removed) {
     lib::GetLogger().Warn("Failed to remove the previous local import directory",
                           {{"path", ShownBeside(name).string()}, lib::ErrorAttr(removed.error())});
   }
